The memory-limit end-to-end tests accept too much when a run under a limit ends with status 0. They check only that the target no longer holds the older file's text, so an export cut short, or one that silently dropped rows because memory was scarce, passes as a finished export. For the runs that may end either saved or as an output failure, and for the tiny example exports, a run that ends 0 should have to save exactly the file that the same site gives without a memory limit. A mismatch should be reported briefly, since these files can be large.

These tests run the export under an address-space limit and allow two outcomes: status 0 with a new file, or status 74 with the older file untouched. The second outcome is checked exactly, because in RunUnderLimits a run that ends 74 must leave text equal to kOlder. The first is checked only by difference: EXPECT_NE(site_.Read(target), kOlder) holds for any content at all, as long as it is not the older text.

The same weakness appears in the tiny example exports and in the test of the read-ahead beside the model's build. Under the larger limits the tiny exports use the same EXPECT_NE. The other checks compare "the file is the older one" with "the status is 74", which for status 0 again says only that the file changed. Yet lost data with a success status is exactly the fault that scarce memory could cause: a read that fails quietly, or work that no thread picked up.

Take a small file for illustration. Suppose the complete export is "a\r\nb\r\n", 6 bytes, and a run under a limit ends 0 having saved only "a\r\n", 3 bytes. Today the saved text differs from "an older file", so the check passes. An empty file passes for the same reason. With a comparison against the complete export, the first case fails and reports 3 bytes saved, 6 without a limit, and the first difference at byte 3. The empty file fails with the first difference at byte 0.

The expected bytes have to come from somewhere. Writing them out by hand in the tests would be long and would repeat what tests of the export's content are for. The program itself can supply them: one run on the same site with no limit, before the limited runs start. RunLimited probably already treats RLIM_INFINITY as "set no limit", so the reference run goes through the same launch code, without a limit on the memory it may use. I put this in ExportWithoutLimit, which takes the site and the target's name.

The reference run must not be able to pass off an old file as its own. ExportWithoutLimit therefore removes the target first, and if the run does not exit with 0 it records a failure with the status or signal and returns an empty string. Each caller then stops on an empty result through ASSERT_FALSE. Without that assertion, an empty reference would make every limited run that ends 0 look wrong, and the real cause would be buried under dozens of misleading messages.

I considered taking the first limited run that ends 0 as the reference and comparing the later ones with it. That saves one run, but it trusts a run made under scarce memory, so a loss common to all the limited runs would go unnoticed. It also works badly in RunUnderLimits, where the smallest limits come first and the first success is the one most likely to be damaged.

The comparison itself should not be a plain EXPECT_EQ on the two strings. When two multi-line strings differ, GoogleTest prints both and computes a line-by-line diff whose cost grows with the product of the two line counts. An export with very many rows could then exhaust the test program's own memory just to report a failure. SavedWhole returns an AssertionResult instead, whose message holds only the two sizes and the offset of the first differing byte. If one file is a prefix of the other, that offset is the length of the shorter one.

No existing guarantee gets weaker. Where the EXPECT_NE goes, equality with the reference takes its place, and the reference is produced after the target has been removed, so it is the program's own output and not the older text. In the two places that compare the older text with status 74, that check stays as it is, and the comparison with the reference is made only when the status is 0. A run that ends 74 is still judged by the older file, never by the reference.

Byte equality is only fair if the export is deterministic. The export date probably comes from the settings file and not from the clock, and the worker count should not affect the order of the rows, so I expect two runs on one site to give the same bytes. The reference uses 3 workers while the limited runs also use 16 and, in some tests, 1. The comparison therefore also requires that the worker count does not show in the file, which is a property worth holding.

The cost is one additional run per site: one for each call of RunUnderLimits, one for each example site and one for the read-ahead test. That is small beside the loops over limits and workers. The reference run leaves the target in place, but every limited run writes the older file over it first, so the folder listing checks still expect the same names. The comment above RunUnderLimits has to say what a run that ends 0 must now have saved.

@@ -87,6 +87,35 @@
     return end;
 }
 
+// The file that the site's export saves with no limit on its memory, which a
+// run under a limit that ends 0 must save too.  Empty, with a failure
+// recorded, when the run does not end 0.
+std::string ExportWithoutLimit(const ScratchDir& site, const std::string& target) {
+    std::filesystem::remove(site / target);  // what is read below is this run's
+    const LimitedEnd end = RunLimited(site.path().string(), RLIM_INFINITY, 3);
+    if (!end.exited || end.status != 0) {
+        ADD_FAILURE() << "without a limit: " << (end.exited ? "status " : "signal ") << end.status;
+        return "";
+    }
+    return site.Read(target);
+}
+
+// Whether the saved file is the whole one, byte for byte.  A failure gives
+// the sizes and the first difference only: the files can be large, and
+// EXPECT_EQ would print both and compare them line by line.
+::testing::AssertionResult SavedWhole(const std::string& saved, const std::string& whole) {
+    if (saved == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < saved.size() && at < whole.size() && saved[at] == whole[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << whole.size()
+           << " without a limit, the first difference at byte " << at;
+}
+
 class MemoryLimitE2e : public E2eSite {
 protected:
     void SetUp() override {
@@ -98,9 +127,12 @@
 
     // Runs the site's export under limits of the given multiples of its
     // input's size, with 1, 3 and 16 workers, a file of the target's name
-    // in place before each run.  A run that ends 74 says that the memory
-    // ran out.
+    // in place before each run.  A run that ends 0 has saved the file that
+    // a run without a limit, made first, saves; a run that ends 74 says that
+    // the memory ran out.
     void RunUnderLimits(const std::string& target, uint64_t input_bytes) {
+        const std::string whole = ExportWithoutLimit(site_, target);
+        ASSERT_FALSE(whole.empty());
         ScratchDir logs;
         constexpr char kOlder[] = "an older file";
         const std::string files = "DBdata " + target;
@@ -117,7 +149,7 @@
                     << what << ": status " << end.status;
                 EXPECT_EQ(site_.List(), files) << what;  // no temporary file left
                 if (end.status == 0) {
-                    EXPECT_NE(site_.Read(target), kOlder) << what;
+                    EXPECT_TRUE(SavedWhole(site_.Read(target), whole)) << what;
                 } else {
                     ++ended_74;
                     EXPECT_EQ(site_.Read(target), kOlder) << what;
@@ -366,13 +398,16 @@
         const ScratchDir site;
         std::filesystem::copy(std::filesystem::path(TABULON_SOURCE_DIR) / "examples" / example.site,
                               site.path(), std::filesystem::copy_options::recursive);
+        const std::string whole = ExportWithoutLimit(site, example.target);
+        ASSERT_FALSE(whole.empty());
         for (const uint64_t mb : saving_limits) {
             for (const int workers : {1, 3, 16}) {
                 site.Write(example.target, kOlder);
                 const LimitedEnd end = RunLimited(site.path().string(), mb << 20, workers);
                 EXPECT_TRUE(end.exited && end.status == 0)
                     << mb << " MB, " << workers << " workers: status " << end.status;
-                EXPECT_NE(site.Read(example.target), kOlder) << mb << " MB, " << workers;
+                EXPECT_TRUE(SavedWhole(site.Read(example.target), whole))
+                    << mb << " MB, " << workers << " workers";
             }
         }
         for (uint64_t mb = 60; mb <= 72; mb += 2) {
@@ -384,6 +419,10 @@
                     EXPECT_TRUE(end.status == 0 || end.status == 74)
                         << mb << " MB, " << workers << " workers: status " << end.status;
                     EXPECT_EQ(site.Read(example.target) == kOlder, end.status == 74) << mb;
+                    if (end.status == 0) {
+                        EXPECT_TRUE(SavedWhole(site.Read(example.target), whole))
+                            << mb << " MB, " << workers << " workers";
+                    }
                 }
             }
         }
@@ -427,6 +466,8 @@
     }
     Conf(LongFormConf("2", names));
     const std::string files = std::string("DBdata ") + kEnergyFileName;
+    const std::string whole = ExportWithoutLimit(site_, kEnergyFileName);
+    ASSERT_FALSE(whole.empty());
     for (const uint64_t mb : {225, 250}) {
         for (int round = 0; round < 4; ++round) {
             for (const int workers : {3, 16}) {
@@ -439,6 +480,9 @@
                     << what << ": status " << end.status;
                 EXPECT_EQ(site_.List(), files) << what;
                 EXPECT_EQ(site_.Read(kEnergyFileName) == "an older file", end.status == 74) << what;
+                if (end.status == 0) {
+                    EXPECT_TRUE(SavedWhole(site_.Read(kEnergyFileName), whole)) << what;
+                }
             }
         }
     }
